Several TR-DOS tests can crash, or pass for the wrong reason, when the sample disc is not recognised. The out-of-disc test indexes the catalogue without checking that it has entries. The host-name test never confirms which file system it is asking. The detection test rejects patched copies without first showing that the unpatched image is accepted, and its failure output does not tell the two disc-type cases apart. Make these tests fail with a clear message instead. Also check the sample's listing and its first two files for each disc type, and that a file outside the disc leaves its neighbours readable.

The weakness is in what these tests take for granted. They open an image and go straight to `Particiones[0]`, assuming that it holds a `TSis_TRD` with the sample's catalogue. In this program, a partition whose file system fails to open is kept as an unknown one, so `Particiones[0]` existing says nothing about what it is. A regression in detection would therefore reach the tests as the wrong kind of file system, and they would go on working with it.

The worst case is `FicheroFueraDelDisco`. It takes `Hijos[1]` directly from the root and dereferences it. If the patched disc stopped being recognised, the root would probably have no children, and indexing position 1 of an empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, instead of one failed assertion that names the problem. The comment there also says that the disc opens and lists the entry, but nothing checks the listing.

`NombresDelAnfitrion` has a milder form of the same fault. It binds `s` to the first partition without asking what it is. If another file system answered, each converted name would be compared with that system's result, and the output would suggest a fault in the name conversion when the real fault is in detection. One assertion before `s` is bound separates the two.

The detection test has the opposite problem, because its loop can succeed for the wrong reason. It patches one byte in a copy of `img` and expects a null cast. If the unpatched `img` were itself refused under the default name, every iteration would still pass and prove nothing about the patched byte. The loop needs a positive control, so I open `img` unchanged just before it and require that it is recognised. I use an assertion that stops the test, since the loop has no meaning without it.

The failure text of that loop is ambiguous as well. The cases `{227, 0x15}` and `{227, 0x1A}` share an offset, and the present line streams only `off`, so a failure in either one prints 227. With the new message the first prints `byte 227 = 21` and the second `byte 227 = 26`. The cast to `int` matters, because a `uint8_t` streamed directly would come out as a character.

`GeometriaDelTipoDeDisco` opens the sample with each of the four types but compares just the tracks and sides. The type is streamed only on the cast assertion, so a wrong track count does not say directly which type was in use. I put a `SCOPED_TRACE` at the top of the loop, which attaches the type to any failure in the iteration: a mismatch for `0x16` is reported with the value 22. Each iteration then also compares the listing and reads the first two files. An error that moved sectors according to the number of sides would pass today and would fail then.

For the shared part I want two small functions and one constant beside the sample. `EsTRD` performs the same `dynamic_cast` that the tests already use and returns whether it succeeded. `Nombres` collects the root's entry names in order, and `kNombres` holds the five names expected from the unpatched sample. I prefer comparing the whole list to comparing `Hijos.size()` with 5. A matching list guarantees that the later indices are valid, and a mismatch prints the names that were found. I could have built all of this into `Abre`, but the detection test opens discs that must not be recognised, so `Abre` has to stay neutral.

In the out-of-disc test I keep the exact error message and add the entries on either side. With the first track of GAME set to 200, the listing must still hold all five names, reading `h[1]` must give the existing message, `h[0]` must return `kPantalla`, and `h[2]` must return the 100 bytes generated with seed 1. This shows that the error belongs to the one bad entry and does not spoil its neighbours.

I am deliberately leaving two things out. The contents of DATA are not compared, because its type letter is D and I would first have to check how the length of that type is stored; its name is covered by the listing. I also do not add a file that starts inside the disc and ends beyond it. That is an interesting boundary, but the message it gives depends on where the limit is checked, and that still has to be confirmed.

No existing expectation becomes weaker. In the detection loop `EXPECT_FALSE(EsTRD(...))` asks the same question as the comparison with `nullptr`, and the temporary disc still lives until the end of the full expression. The assertions that stop a test are all in the body of a `TEST`, which returns `void`, so they are valid there. The program itself needs no change, since the new checks describe behaviour it should already have.

@@ -42,6 +42,23 @@
                             {"DATA", 'D', ochofix::Relleno(512, 4)},
                             {"LATE", 'C', ochofix::Relleno(10, 5)}},
                            Tipo);
+}
+
+// The five files of Muestra as an unpatched catalogue lists them.
+const TLineas kNombres = {"SCREEN  <C>", "GAME    <B>", "OLD     <C>", "DATA    <D>",
+                          "LATE    <C>"};
+
+// Whether the disc was taken as TR-DOS. One that was not still has a first partition, of another
+// file system, so a test asks this before it relies on the names or the tree.
+bool EsTRD(const TDisco& D) {
+  return dynamic_cast<const TSis_TRD*>(D.Particiones[0].get()) != nullptr;
+}
+
+// The names in the root, in order. Comparing them with kNombres also makes it safe to index Hijos.
+TLineas Nombres(const TDisco& D) {
+  TLineas l;
+  for (auto& a : D.Particiones[0]->Root().Hijos) l.push_back(a->Nombre);
+  return l;
 }
 
 TEST(TRDOS, ListaYLeeElCatalogo) {
@@ -90,11 +107,18 @@
     int Pistas, Caras;
   } casos[] = {{0x16, 80, 2}, {0x17, 40, 2}, {0x18, 80, 1}, {0x19, 40, 1}};
   for (auto& k : casos) {
+    // Any failure below names the type it happened with.
+    SCOPED_TRACE(int(k.Tipo));
     TCarpeta c;
     auto d = Abre(c, Muestra(k.Tipo));
-    ASSERT_NE(dynamic_cast<TSis_TRD*>(d->Particiones[0].get()), nullptr) << int(k.Tipo);
+    ASSERT_TRUE(EsTRD(*d));
     EXPECT_EQ(d->Hard->NPistas, k.Pistas);
     EXPECT_EQ(d->Hard->NCaras, k.Caras);
+    // Logical sectors run straight through the image, whatever the number of sides.
+    ASSERT_EQ(Nombres(*d), kNombres);
+    auto& h = d->Particiones[0]->Root().Hijos;
+    EXPECT_EQ(Contenido(*h[0]), kPantalla);
+    EXPECT_EQ(Contenido(*h[1]), kJuego);
   }
 }
 
@@ -108,6 +132,9 @@
   // Detection passes over the disc without giving a reason, so the class is created directly to
   // get its message.
   EXPECT_EQ(Error([&] { TSis_TRD::Clase.Create(*d, nullptr); }), "Sectores distintos de 256B");
+  // Unpatched and under the usual name the image is recognised. Without this the loop below would
+  // also pass on a sample that is never taken as TR-DOS.
+  ASSERT_TRUE(EsTRD(*Abre(c, img)));
   // Each byte the system sector is told by.
   for (auto [off, v] :
        std::vector<std::pair<size_t, uint8_t>>{{0, 1}, {227, 0x15}, {227, 0x1A}, {231, 0x11}}) {
@@ -116,7 +143,8 @@
     // The system sector is logical sector 8, so offset 227 is byte 2275 of the image. It holds the
     // disc type, and 0x15 and 0x1A lie just outside the accepted range 0x16 to 0x19.
     x[8 * 256 + off] = v;
-    EXPECT_EQ(dynamic_cast<TSis_TRD*>(Abre(c, x)->Particiones[0].get()), nullptr) << off;
+    // Two cases share offset 227, so the message gives the value as well.
+    EXPECT_FALSE(EsTRD(*Abre(c, x))) << "byte " << off << " = " << int(v);
   }
 }
 
@@ -128,14 +156,22 @@
   // and lists it; the error comes only when the content is read.
   img[1 * 16 + 15] = 200;  // GAME's first track lies beyond the 40 tracks of the image
   auto d = Abre(c, img);
-  TArchivo& a = *d->Particiones[0]->Root().Hijos[1];
-  EXPECT_EQ(Error([&] { Contenido(a); }), "TR-DOS: el fichero \"GAME    <B>\" sale del disco");
+  ASSERT_TRUE(EsTRD(*d));
+  ASSERT_EQ(Nombres(*d), kNombres);
+  auto& h = d->Particiones[0]->Root().Hijos;
+  EXPECT_EQ(Error([&] { Contenido(*h[1]); }),
+            "TR-DOS: el fichero \"GAME    <B>\" sale del disco");
+  // The error belongs to that entry alone: the files on either side of it still read.
+  EXPECT_EQ(Contenido(*h[0]), kPantalla);
+  EXPECT_EQ(Contenido(*h[2]), ochofix::Relleno(100, 1));
 }
 
 TEST(TRDOS, NombresDelAnfitrion) {
   TEdicionTemporal g(EdicionImg());
   TCarpeta c;
   auto d = Abre(c, Muestra());
+  // Every file system converts names its own way, so make sure that TR-DOS is the one asked.
+  ASSERT_TRUE(EsTRD(*d));
   TSistema& s = *d->Particiones[0];
   // Only the last part of a path counts, the dash is dropped, and the name is cut or padded to
   // eight: "verylongname.c" gives "verylong<C>". The type is the first character of the extension,
